The game feel tests squash a bug and check the burst, the shaken picture and the beating meter while game time runs. Nothing checks what an interruption does to them. The session feedback promises that a pause holds these moments and that hiding the session's panels puts them away, so a slip there would go unnoticed and could leave the picture drawn off its place. On every screen size, please cover game time standing still in the middle of the moments and then running on, and the panels being hidden while the picture shakes. Keep the existing checks.

The test ATappedBugBurstsShakesThePictureAndTheMeterBeats brings the game to its first micro-game, taps a bug, steps one frame and checks that the energy meter has risen, that estallido0 is shown and that feedback.Shaking() is true. Its last check expects the meter's vertical scale to be exactly 1.0f again. That covers the normal life of the three moments, from the tap to their end.

The gap is in what interrupts them. SessionFeedback documents that everything in it runs in game time, so a pause holds it, and that hiding the session's panels puts it away. The present test never changes the time scale and never hides sessionPanels. At a time scale of 1, game time and unscaled time advance by the same amount, so a SessionFeedback that counted its shake down in unscaled time would pass every present check. A hide that left Camera::drawShift at a non-zero value would pass as well, and the player would then see the world's picture drawn off its place.

Both new cases need the same beginning as the present test: a started game and one bug just squashed. Copying the start script and the search for a bug into each case would give three versions to keep in step. I therefore make that beginning a fixture member, SquashABug, which stops one frame after the tap, and each test makes its own checks from there. The existing test keeps its name and its checks. The Games and SessionFeedback lookups move out of the shared part, because only the checks use them.

The shared part contains ASSERT_NE and ASSERT_TRUE, and inside a member function these only return from that function. Without further care, a run in which no bug came into the middle of the screen would go on and fail again on later checks, hiding the real cause. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the shared part ends the test at once, as it does today.

For the pause I set the runtime's time scale to 0 and do not go through Games::ClickPause. The promise is about game time, and the time scale is what stops game time. ClickPause also brings up the pause panel, and whether that affects the session's panels would have to be checked first. The test remembers the scale it finds and puts that value back, so it does not assume that play runs at 1.

The values make the case sharp. The shake lasts 0.22 s, the meter's beat 0.3 s and the burst 0.35 s. The script's wait counts unscaled clock time, so a wait of 1 second at scale 0 outlasts all three while game time advances by nothing. Shaking() must still be true, estallido0 still shown and the meter's scale still above 1.0f. If the shake were counted in unscaled time, its 0.22 s would run out during that second and the first check after the wait would fail. Once the old scale is back, 0.5 s is longer than the longest of the three, so the shake must be over, drawShift.x must be 0.0f, the burst must be hidden and the meter must be back at exactly 1.0f.

For the hidden panels I call SetActive(false) on sessionPanels, which changes the flag and notifies the components at once, so the checks need no extra frame. The test first asserts that the picture is shaking, because otherwise it could pass without testing anything. After the hide it expects Shaking() to be false and both components of drawShift to be 0.0f. I check y too, because an offset left on either axis is equally wrong.

I leave one thing unpinned: the exact drawShift while time stands still. Whether the offset stays the same or is worked out afresh in each frame is a detail of how the shake is drawn, and the promise is only that the moment is held. Only the tests change, and the suite's existing instantiation runs both new cases on every size in SCREEN_SIZES.

@@ -24,6 +24,10 @@
 
 class GameFeel : public test_support::GameAtScreenSize {
 protected:
+    // Starts a game and squashes a bug of its first micro-game; ends one frame after the tap,
+    // with the moments of play under way. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SquashABug();
+
     bool Shown(const std::string& name) {
         engine::GameObject* o = host->GetRuntime().Find(name);
         EXPECT_NE(o, nullptr) << name;
@@ -64,7 +68,7 @@
     }
 }
 
-TEST_P(GameFeel, ATappedBugBurstsShakesThePictureAndTheMeterBeats) {
+void GameFeel::SquashABug() {
     engine::Runtime& runtime = host->GetRuntime();
     Play(
         "wait-until-shown mainMenu 15\n"
@@ -74,8 +78,6 @@
         "wait-until-shown areaExplicacion 10\n"
         "wait 1.2\n"
         "tap-object areaExplicacion\n");
-    Games& games = *runtime.Find("juegos")->GetComponent<Games>();
-    auto& feedback = *runtime.Find("sessionPanels")->GetComponent<SessionFeedback>();
     engine::GameObject* bugs = runtime.Find("aplastaBichos");
     ASSERT_NE(bugs, nullptr);
     // the first bug well inside the screen, tapped where the player sees it
@@ -97,6 +99,13 @@
     }
     ASSERT_TRUE(tapped) << "no bug came into the middle of the screen";
     host->StepFrame();
+}
+
+TEST_P(GameFeel, ATappedBugBurstsShakesThePictureAndTheMeterBeats) {
+    ASSERT_NO_FATAL_FAILURE(SquashABug());
+    engine::Runtime& runtime = host->GetRuntime();
+    Games& games = *runtime.Find("juegos")->GetComponent<Games>();
+    auto& feedback = *runtime.Find("sessionPanels")->GetComponent<SessionFeedback>();
     EXPECT_GT(games.sliderE->NormalizedValue(), 0.0f);
     EXPECT_TRUE(Shown("estallido0"));
     EXPECT_TRUE(feedback.Shaking());
@@ -109,6 +118,37 @@
     EXPECT_EQ(games.sliderEnergia->transform().LocalScale().y, 1.0f);
 }
 
+TEST_P(GameFeel, StoppedGameTimeHoldsTheMomentsUntilItRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(SquashABug());
+    engine::Runtime& runtime = host->GetRuntime();
+    Games& games = *runtime.Find("juegos")->GetComponent<Games>();
+    auto& feedback = *runtime.Find("sessionPanels")->GetComponent<SessionFeedback>();
+    const float scale = runtime.TimeScale();
+    runtime.SetTimeScale(0.0f);
+    // clock time longer than any of the moments lasts
+    Play("wait 1\n");
+    EXPECT_TRUE(feedback.Shaking());
+    EXPECT_TRUE(Shown("estallido0"));
+    EXPECT_GT(games.sliderEnergia->transform().LocalScale().y, 1.0f);
+    runtime.SetTimeScale(scale);
+    Play("wait 0.5\n");
+    EXPECT_FALSE(feedback.Shaking());
+    EXPECT_EQ(engine::Camera::Main()->drawShift.x, 0.0f);
+    EXPECT_FALSE(Shown("estallido0"));
+    EXPECT_EQ(games.sliderEnergia->transform().LocalScale().y, 1.0f);
+}
+
+TEST_P(GameFeel, HidingTheSessionPanelsPutsThePictureBack) {
+    ASSERT_NO_FATAL_FAILURE(SquashABug());
+    engine::GameObject* panels = host->GetRuntime().Find("sessionPanels");
+    auto& feedback = *panels->GetComponent<SessionFeedback>();
+    ASSERT_TRUE(feedback.Shaking());
+    panels->SetActive(false);
+    EXPECT_FALSE(feedback.Shaking());
+    EXPECT_EQ(engine::Camera::Main()->drawShift.x, 0.0f);
+    EXPECT_EQ(engine::Camera::Main()->drawShift.y, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GameFeel, testing::ValuesIn(test_support::SCREEN_SIZES),
                          test_support::SizeParamName);
 
